The round-trip tests for target dependencies can pass although data was lost. The shared sample check compares only the value of the first parameter and only the name of the second. It also compares only loaded flags, so a flag left out of the text can go unnoticed. Both parameters should be checked in full, and the text form should be shown to hold both flags for every combination of values.

ExpectSample is the helper that judges a reloaded sample, and it looks at half of each parameter. For item 0 it compares GetValue with "c:\out dir" but ignores the name, and for item 1 it compares GetVariableName with "Count" but ignores the value. If a reader gave back the first parameter with an empty name, or the second with an empty value instead of "3", the present checks would still accept it. A parameter is useless without either half, so this is a real hole in a persistence test.

The flags have a subtler problem. ExpectSample compares the loaded values, and for the second dependency it expects GetResetDependencyChain to be false. A new TTargetDependency starts with that flag false and with Enabled true. If a writer skipped ResetDependencyChain whenever it was false, the reloaded object would still answer false and the comparison would pass. The class promises that both flags are always written, because they have no defaults, so the loaded object alone cannot prove that promise. The text itself has to be searched.

For the parameters I fetch each item once and compare its name and its value in ExpectSample itself. That way the XML round trip, like any other test that calls the helper, gains the stricter check without repeating it. For the flags I prefer a separate test to a larger sample. With several dependencies in one text, finding "resetdependencychain = false" somewhere does not say which of them wrote it. A project holding a list with a single dependency leaves no such doubt, and two nested loops cover the four combinations of the flags, including the two where both are equal.

Take a dependency with reset false and enabled true, the values a new object already has. If the writer omitted both, comparing only the reloaded flags would give false and true and report success. The new test also requires "resetdependencychain = false" and "enabled = true" in the text, so the same omission fails. For reset true and enabled false it looks for "resetdependencychain = true" and "enabled = false". On the parameter side, a reloaded Count with an empty value passes today, and afterwards it fails against "3".

Finding the flag in the text is not enough either, since the reader might ignore it, so the test compares the loaded flags as well. It first asserts that the list came back and holds one dependency, so that a failed read is reported instead of leading to a null access. Each search prints the text on failure, which shows the combination at fault. I keep the search to the text form, because its "name = value" lines are simple to match. The XML forms keep their round-trip comparison, and I make no claim here about how they spell a false flag. No production code has to change, since the expected results follow from the documented persisted form.

@@ -118,8 +118,12 @@
   EXPECT_TRUE(first->GetResetDependencyChain());
   EXPECT_FALSE(first->GetEnabled());
   ASSERT_EQ(first->GetParams()->GetCount(), 2);
-  EXPECT_EQ(first->GetParams()->GetParameterValueItem(0)->GetValue(), u"c:\\out dir");
-  EXPECT_EQ(first->GetParams()->GetParameterValueItem(1)->GetVariableName(), u"Count");
+  auto path = first->GetParams()->GetParameterValueItem(0);
+  EXPECT_EQ(path->GetVariableName(), u"Path");
+  EXPECT_EQ(path->GetValue(), u"c:\\out dir");
+  auto count = first->GetParams()->GetParameterValueItem(1);
+  EXPECT_EQ(count->GetVariableName(), u"Count");
+  EXPECT_EQ(count->GetValue(), u"3");
   auto second = list->GetItem(1);
   EXPECT_EQ(second->GetTargetID(), u"{T2}");
   EXPECT_FALSE(second->GetResetDependencyChain());
@@ -153,6 +157,29 @@
   ExpectSample(test_support::FirstChild(loaded));
 }
 
+// A flag left out would read back as its initial value, so the text itself is searched too.
+TEST_F(TargetDependencyFormats, TextHoldsBothFlagsWhateverTheirValues) {
+  for (const bool reset : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      auto list = std::make_shared<TTargetDependencies>();
+      list->Add(u"{T1}", nullptr, reset, enabled);
+      auto root = TProjTestRoot::New();
+      root->AddChildObject(list);
+      String text;
+      auto loaded = test_support::RoundTripText(root, &text);
+      const String resetLine = reset ? u"resetdependencychain = true" : u"resetdependencychain = false";
+      const String enabledLine = enabled ? u"enabled = true" : u"enabled = false";
+      EXPECT_NE(text.find(resetLine), String::npos) << ToUTF8(text);
+      EXPECT_NE(text.find(enabledLine), String::npos) << ToUTF8(text);
+      auto read = std::dynamic_pointer_cast<ITargetDependencies>(test_support::FirstChild(loaded));
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->GetCount(), 1);
+      EXPECT_EQ(read->GetItem(0)->GetResetDependencyChain(), reset);
+      EXPECT_EQ(read->GetItem(0)->GetEnabled(), enabled);
+    }
+  }
+}
+
 TEST_F(TargetDependencyFormats, XMLRoundTrip) {
   String xml;
   auto loaded = test_support::RoundTripXML(SampleProject(), &xml);
